The sound-to-matrix benchmark only times Normal EQ, fed the same loud spectrum block every time. The effect has eight patterns, so a slowdown in any of the other seven goes unseen. We want each of those measured on the same 64 x 64 matrix against the same baseline, with its own named result. Their input should vary between blocks so the patterns have something to react to, and the random patterns should get varied but repeatable numbers. The existing Normal EQ result must keep its name, its steady input and its target, so that earlier figures stay comparable.

The benchmark has one entry, BM_SoundMatrixNormalEqBlock, and it passes kNormalEq to fx.start as a fixed argument. The effect has eight pattern codes, 9 to 16, and whichever one is set runs for every spectrum block while the effect is active. A regression in the level meter or in a random pattern would therefore not move any figure here. The ratio counter is already the right measure for the others, because it divides the block's time by that of a bare write of the same 12,288 levels in the same run.

Changing the mode argument alone is not enough, for two reasons that lie in the inputs. The first is the spectrum: every iteration passes the same rig.spectrum to recieveAudioData. After the first few blocks the column levels probably settle, and a flash or a meter then probably repeats one state for the whole run. That is acceptable for Normal EQ as a steady workload, but it says little about patterns that exist to react to changes in the sound.

The second is the random source. The lambda returns 0.5 on every call, so a pattern that picks a column or a colour at random probably picks the same one each time. The constructor's contract asks for a uniform number in [0, 1), and it is meant to be seeded when a show must repeat exactly. A std::mt19937 with a fixed seed fits that: the draws vary within a run, and the sequence is the same in every run.

I divide the generator's output by 4294967296.0 instead of using std::uniform_real_distribution. The standard fixes the output of mt19937 but not the algorithm of the distribution, so the plain division gives the same sequence with every standard library. It also respects the open upper bound: the largest output, 4294967295, gives a value just below 1, and an output of 0 gives 0.0. The generator's cost falls inside the timed part for patterns that draw, which is fair, since a real show pays for its generator too.

For the varying input I add a quiet block with the same shape as the loud one at a twentieth of its height. At index 0 the sine is 0, so the loud entry is 20000 and the quiet entry is 1000. At index 31 the loud entry is about 39996 and the quiet one about 2000. Today three successive iterations see 20000, 20000, 20000 at index 0. With the alternating feed they see 20000, 1000, 20000, while the steady feed still gives 20000 every time.

The body moves into a shared function, measureBlocks, which takes the mode and the kind of feed. Copying the loop for each pattern would risk the timed sections drifting apart, and then the ratios could not be compared with each other. The choice of block happens before the clock is read, so it does not count towards runNs. An odd number of iterations times one loud block more than quiet ones, which hardly matters over a normal run.

BM_SoundMatrixNormalEqBlock stays as its own function and registration, because somebody may filter on that name or compare its figures over time. It uses the steady feed, so its spectrum is exactly what it gets now. It does receive the seeded generator instead of the constant 0.5, but only the random patterns draw from the generator, so this should not affect its time. Turning it into one case of a parameterised benchmark would be tidier, but it would rename the result.

The other seven are registered with BENCHMARK_CAPTURE, which puts a readable word after the slash, for example BM_SoundMatrixPatternBlock/LevelMeter. Passing the codes through Arg would be shorter, but it would print numbers such as 16 that the reader must look up. The header comment has to change as well, since it describes a Normal EQ benchmark only. The target of at most 3 now names Normal EQ explicitly, because I have no basis for setting a limit on the other patterns before anyone has measured them.

There is no assertion to add in a benchmark, so the check is to run it. The list should contain the old name plus seven pattern names, all in microseconds and each with a ratio counter. It is also worth confirming that Normal EQ's ratio stays within its usual spread, since its loop now goes through measureBlocks.

@@ -1,9 +1,11 @@
-// Sound to matrix: one spectrum block of Normal EQ on a 64 x 64 matrix of RGB pixels
-// (12,288 colour channels over 24 universes): the column levels and every pixel's colour.
+// Sound to matrix: one spectrum block on a 64 x 64 matrix of RGB pixels (12,288 colour
+// channels over 24 universes): the column levels and every pixel's colour. Normal EQ is fed
+// the same loud block every time; each of the other seven patterns gets loud and quiet
+// blocks by turns, so that it has changes to react to.
 //
 // Beside it, in the same run, the baseline: a bare write of the same 12,288 levels into the
 // live levels (a loop over precomputed channel and value pairs). ratio is the block's time
-// over the baseline's (target: at most 3).
+// over the baseline's (target for Normal EQ: at most 3; the other patterns have none).
 
 #include "engine/triggers/clsSoundToMatrix.h"
 #include "PixelMatrixShow.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace brillor {
@@ -29,15 +32,18 @@
     ShowState& show = patch.show;
     std::vector<std::pair<int32_t, int32_t>> pairs;
     std::vector<float> spectrum = std::vector<float>(1025);
+    std::vector<float> quietSpectrum = std::vector<float>(1025);
 
     Rig()
     {
         bench::placePixelMatrix(patch, kSide, kUniverses);
         for (int32_t c = 1; c <= 3 * kSide * kSide; ++c)
             pairs.push_back({c, (c * 7) & 255});
-        // A loud, uneven block: bars of many heights.
-        for (std::size_t i = 0; i < spectrum.size(); ++i)
+        // A loud, uneven block: bars of many heights; and the same shape at a twentieth.
+        for (std::size_t i = 0; i < spectrum.size(); ++i) {
             spectrum[i] = static_cast<float>(20000.0 * (1.0 + std::sin(static_cast<double>(i) * 0.05)));
+            quietSpectrum[i] = spectrum[i] / 20.0f;
+        }
     }
     void bareWrite()
     {
@@ -48,19 +54,28 @@
     }
 };
 
-void BM_SoundMatrixNormalEqBlock(benchmark::State& state)
+// What the effect hears: the loud block every time, or the loud and the quiet one by turns.
+enum class Feed { Steady, LoudAndQuiet };
+
+void measureBlocks(benchmark::State& state, int32_t mode, Feed feed)
 {
     Rig rig;
     // The beat detector's slider at its default.
     struct DefaultSlider final : SoundSensitivityPort {
         int32_t soundSensitivity() const override { return kSensitivityDefault; }
     } slider;
-    clsSoundToMatrix fx(rig.show, slider, [] { return 0.5; });
-    fx.start("Big", 255, 0, kNormalEq, 1);
+    // A fixed seed: the random patterns draw varied numbers, the same ones in every run.
+    clsSoundToMatrix fx(rig.show, slider, [generator = std::mt19937(1)]() mutable {
+        return static_cast<double>(generator()) / 4294967296.0;
+    });
+    fx.start("Big", 255, 0, mode, 1);
+    bool quiet = false;
     double runNs = 0, baseNs = 0;
     for (auto _ : state) {
+        const std::vector<float>& block = quiet ? rig.quietSpectrum : rig.spectrum;
+        quiet = feed == Feed::LoudAndQuiet && !quiet;
         auto start = std::chrono::steady_clock::now();
-        fx.recieveAudioData(rig.spectrum);
+        fx.recieveAudioData(block);
         benchmark::ClobberMemory();
         runNs += elapsedNs(start);
         start = std::chrono::steady_clock::now();
@@ -69,7 +84,24 @@
     }
     state.counters["ratio"] = baseNs > 0 ? runNs / baseNs : 0;
 }
+
+void BM_SoundMatrixNormalEqBlock(benchmark::State& state)
+{
+    measureBlocks(state, kNormalEq, Feed::Steady);
+}
 BENCHMARK(BM_SoundMatrixNormalEqBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundMatrixPatternBlock(benchmark::State& state, int32_t mode)
+{
+    measureBlocks(state, mode, Feed::LoudAndQuiet);
+}
+BENCHMARK_CAPTURE(BM_SoundMatrixPatternBlock, MultiColorEq, kMultiColorEq)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundMatrixPatternBlock, UpsideDownEq, kUpsideDownEq)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundMatrixPatternBlock, RandomFrequency, kRandomFrequency)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundMatrixPatternBlock, ColorFrequency, kColorFrequency)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundMatrixPatternBlock, ColorFlash, kColorFlash)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundMatrixPatternBlock, RandomColorFlash, kRandomColorFlash)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SoundMatrixPatternBlock, LevelMeter, kLevelMeter)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace brillor
